The wl-fetch authentication tests check refusals unevenly. For a proxy, they only run without an account, so nothing checks that a wrong proxy password ends the run with status 3. `--no-prompt` is only tried without a terminal, where no prompt could appear anyway, so the option could stop working unnoticed.

Please cover a wrong proxy password, `--no-prompt` with a proxy, and `--no-prompt` on a real terminal for both a protected server and a proxy. Also confirm that the successful proxy run really goes through the proxy. The opening comment should describe when a refusal is expected.

The opening comment promises that missing or rejected credentials end a run at once with status 3. The server test holds to that with four argument lists: a wrong password, a bare name, no account at all, and a bare name with `--no-prompt`. The proxy test does much less. After its successful run it makes one more, with `--proxy` and no `--proxy-user`, and expects status 3 there. That covers missing proxy credentials, but rejected ones are not tried.

The difference matters because the request keeps server and proxy credentials in separate fields, and it has separate accessors for the two challenges. A correct answer to a rejected server password therefore says little about a rejected proxy password. If wl-fetch kept resending the same proxy credentials, or reported some other status, the present proxy test would still pass.

The `--no-prompt` case has a different weakness. `fetch` uses `runCommand`, whose child reads from /dev/null by default, so there is no terminal on standard input. The list `{url, "-u", "alice"}` is already expected to give status 3 in that setting. Adding `--no-prompt` to it gives the same expected result, so the case passes even if the option is parsed and then ignored. The option only makes a difference where a prompt is possible, which means on a terminal.

`PtyChild` supplies such a terminal: it gives the program a pseudo-terminal as its controlling one and collects what it writes. I run wl-fetch there with `--no-prompt`, expect the authentication message and status 3, and check that neither "User: " nor "Password: " appears. I infer that these are the prompt texts wl-fetch uses; if the wording differed, the two negative checks would be weaker, but the status check would still hold. The server and the proxy each get a run, because either one could be the side that asks.

Two examples show the difference. With `{url, "--proxy", proxyAddress, "--proxy-user", "alice:wrong"}`, the present proxy test runs nothing comparable; the new loop requires exit code 3 and the text "wl-fetch: Authentication needed". With `-u alice --no-prompt`, the present lines require 3 only where no terminal exists. If the option were ignored, that run would still give 3, whereas on the pseudo-terminal the program would sit at a prompt, the message would not arrive within the 10 second default of `waitFor`, and the test would fail.

The order of calls in the terminal test matters. `exitStatus` reads the available output and then polls for the child's end, so text written between those two steps could be left unread when the child is reaped. I therefore wait for the message with `waitFor` first and ask for the exit status afterwards. By then the message is in `output()`, and a prompt shown before it would be there too, so the negative checks examine real output. If the program does hang at a prompt, the `PtyChild` destructor kills and reaps it, so a failing run leaves no process behind.

The successful proxy run deserves one more check. It expects exit code 0 and the body "through", but the nginx server in that test starts without any protected area. A run that ignored the proxy and connected directly would therefore give exactly the same result. squid keeps an access log, and its class documents waiting for a line with "GET " followed by the URL. I wait for that line straight after the successful run, before any refused run has started, so that a later request cannot supply it. The wait is needed because squid writes the line only when the request ends.

The status and message checks now serve two loops, so I put them in a small helper, `expectRefused`. Copying the pair into the proxy loop would work too, but the two copies could drift apart, and the point here is that both sides refuse in the same way. The helper traces the argument list and prints the output when the status is wrong, so a failure still says which command line caused it. The server loop keeps its four lists, and the proxy run without an account stays as the first entry of the new proxy loop. The terminal runs do not use the helper, because `fetch` cannot give its child a terminal.

I leave a bare name in `--proxy-user` out of the proxy list. It should probably behave like `-u alice`, but I would want to check how that option is parsed before pinning it. The three lists I do include rest on the rule in the opening comment and on behaviour that the server test already expects. Each of them starts with `url`, a `std::string`, so the nested braces build vectors of strings as they do in the server loop.

The opening comment needs mending as well. It says that standard input is never a terminal in these tests, which cannot stand beside a test that runs wl-fetch on one. The rule it should state is conditional: without a terminal, or with `--no-prompt`, missing or rejected credentials end the run with status 3. That describes both the `fetch` runs and the new terminal runs. Nothing in wl-fetch changes; the new checks only pin behaviour that its options already promise.

@@ -1,6 +1,6 @@
 // wl-fetch's credential options end to end: the built tool against nginx and squid.
-// Its standard input is never a terminal here, so missing or rejected credentials
-// must end the run at once with status 3 rather than wait for a prompt.
+// Without a terminal on its standard input, or with --no-prompt, missing or rejected
+// credentials must end the run at once with status 3 rather than wait for a prompt.
 #include "PtyChild.h"
 #include "RequestTestSupport.h"
 #include "WlFetchRun.h"
@@ -16,10 +16,20 @@
 using waterline::test::fetch;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 const std::vector<UserAccount> kAccounts{{"alice", "wonder:land"}};
+
+// Runs wl-fetch without a terminal and expects it to give up for want of credentials.
+void expectRefused(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto refused = fetch(arguments);
+    EXPECT_EQ(refused.exitCode, 3) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("wl-fetch: Authentication needed"));
+}
 
 TEST(WlFetchAuthentication, ServerCredentialsFromTheCommandLine)
 {
@@ -32,11 +42,8 @@
     EXPECT_EQ(right.output, "secret");
 
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {url, "-u", "alice:wrong"}, {url, "-u", "alice"}, {url}, {url, "-u", "alice", "--no-prompt"}}) {
-        auto refused = fetch(arguments);
-        EXPECT_EQ(refused.exitCode, 3) << ::testing::PrintToString(arguments);
-        EXPECT_THAT(refused.output, HasSubstr("wl-fetch: Authentication needed"));
-    }
+             {url, "-u", "alice:wrong"}, {url, "-u", "alice"}, {url}, {url, "-u", "alice", "--no-prompt"}})
+        expectRefused(arguments);
 
     // Each run is a process of its own: --no-session only keeps the run from storing.
     auto noSession = fetch({url, "-u", "alice:wonder:land", "--no-session"});
@@ -53,10 +60,15 @@
     auto right = fetch({nginx->url("/a.txt"), "--proxy", proxyAddress, "--proxy-user", "alice:wonder:land"});
     EXPECT_EQ(right.exitCode, 0) << right.output;
     EXPECT_EQ(right.output, "through");
+    // The server itself is open to all, so only squid's log tells that the run used the proxy.
+    auto url = nginx->url("/a.txt");
+    EXPECT_TRUE(proxy->waitForAccessLog("GET " + url)) << proxy->accessLog();
 
-    auto missing = fetch({nginx->url("/a.txt"), "--proxy", proxyAddress});
-    EXPECT_EQ(missing.exitCode, 3) << missing.output;
-    EXPECT_THAT(missing.output, HasSubstr("wl-fetch: Authentication needed"));
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {url, "--proxy", proxyAddress},
+             {url, "--proxy", proxyAddress, "--proxy-user", "alice:wrong"},
+             {url, "--proxy", proxyAddress, "--no-prompt"}})
+        expectRefused(arguments);
 }
 
 // On a terminal the password is asked for, and the progress bars keep off the
@@ -86,4 +98,28 @@
     EXPECT_THAT(afterPrompt.substr(finalPicture), HasSubstr("done\r\nsecret")) << afterPrompt;
 }
 
+// Only on a terminal does --no-prompt make a difference: the run must end there as it
+// does without one, whether the server or the proxy asks for the account.
+TEST(WlFetchAuthentication, NoPromptAsksNothingOnATerminal)
+{
+    START_OR_FAIL(proxy, SquidProxy::start({.authentication = ProxyAuthentication{.accounts = kAccounts}}));
+    START_OR_FAIL(nginx, NginxServer::start({.protectedAreas = {{.path = "/auth/", .accounts = kAccounts}}}));
+    ASSERT_FALSE(nginx->writeFile("a.txt", "secret").isError());
+    auto proxyAddress = "127.0.0.1:" + std::to_string(proxy->port());
+
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {test::kWlFetchTool, nginx->url("/auth/a.txt"), "-u", "alice", "--no-prompt"},
+             {test::kWlFetchTool, nginx->url("/a.txt"), "--proxy", proxyAddress, "--no-prompt"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        test::PtyChild child(arguments);
+        ASSERT_TRUE(child.started());
+        EXPECT_TRUE(child.waitFor("wl-fetch: Authentication needed")) << child.output();
+        auto status = child.exitStatus();
+        ASSERT_TRUE(status && WIFEXITED(*status)) << child.output();
+        EXPECT_EQ(WEXITSTATUS(*status), 3) << child.output();
+        EXPECT_THAT(child.output(), Not(HasSubstr("User: ")));
+        EXPECT_THAT(child.output(), Not(HasSubstr("Password: ")));
+    }
+}
+
 } // namespace
